Asking the layout search to go on can end a round with nothing new. Loops found before are dropped, so when the next shorter loops are all ones already proposed, `searchOn` finishes with an unchanged list while `mayHaveMore` still says true. The user asks for more, sees nothing, and has to ask again.

A round should keep going to shorter loops until it has added at least one proposal or there is nothing further to find. It should still add at most four. Progress may start again from the beginning when a round goes on like this.

Today a round is a single sweep. It asks `builds->longest` for the longest loop under the bound `longest`, then seeks a loop for each preference, and it keeps only loops not found before, as the header comment says. At the end it sets `longest` to `plan.total() - builds->shortestStraight()` and `more` to `longest > 0`. Nothing there asks whether the sweep added anything, so a sweep that only meets known loops counts as a complete round.

That case can arise from the way the bound moves. It drops by one shortest straight below the longest loop of the sweep, while the loops of fewest pieces or fewest kinds may be shorter than that longest loop on several sides at once. Such a loop can lie at or below the new bound, and the next sweep can then meet it again as its longest one. If the other preferences also lead back to known loops, every result is dropped.

Take a first round whose longest loop totals 3,000,000 µm with a shortest straight of 50,000 µm, and suppose it also proposed a loop of 2,950,000 µm. The bound becomes 2,950,000. Under the present lines, `searchOn` starts a round that finds the 2,950,000 loop again; if the other searches return known loops too, the list stays at two proposals. The bound becomes 2,900,000, `more` is true, and the round is over. The proposals page enables its button for more when `mayHaveMore` is true and no search is running, so the user gets an active button that has just done nothing.

With the new lines the same call does not stop there. The present sweep becomes `pass`, and `round` runs passes while `more` is true and `proposals.size()` still equals the size it had when the round began. In the example the first pass adds nothing, so a second one runs under the bound of 2,900,000. If it adds a loop, the list grows to three or more and the round ends. If it finds no loop at all, `more` becomes false and the round ends with two proposals, but then `mayHaveMore` correctly says that there is nothing left.

I could make the dialog call `searchOn` again whenever the list has not grown, but then every user of the search would need the same loop, and `done` would briefly report an end that means nothing. I could also lower the bound below the shortest loop found so far, but that would skip loops in between that have never been proposed. Repeating the pass keeps the bound rule as it is and loses no loop that the present search would reach after further requests.

The repetition has to end, and it does as long as `shortestStraight` is positive, which it should be for any real track system. Each pass finds a loop no longer than the bound and then sets the bound at least one shortest straight lower, so the bound falls strictly until it is no longer positive or no loop fits. The number of empty passes is probably small as well: the longest loops of successive passes have different totals, so each empty pass has to match a different loop from those already found.

The limit of four proposals in a round still holds, because a round stops after the first pass that adds something and one pass seeks one loop per preference. The very first round should behave as before: nothing has been found at that point, so its first pass either adds a proposal or finds no loop and sets `more` to false. The explanation of a refusal stays inside the pass under the same `proposals.empty()` check, so a later pass without a loop still just ends the search.

Progress needs a decision. A pass yields 0.05 while it looks for the longest loop and climbs by 0.2 per preference, so an empty pass ends at about 1. If the value stayed there, the gauge would show a full bar for the whole of the next pass. I therefore set `progress` to 0 before each pass, which is what `searchOn` already does for a new round. `step` probably never lets the recorded value fall by itself, so the reset has to act on the member and not merely on what is yielded. The gauge can fall back within a round, and that tells the user truthfully that another sweep has begun.

`round` forwards the value that `pass` yields through `steps.done()`, so the work remains cut into the same short pieces. An exception from a pass comes out of `steps.step()` and leaves `round` the way it leaves the present coroutine. The comments that speak of a round where they now mean a pass have to change too, including the one on `longest` and the one in `searchOn`.

A test should run a search to its end, then repeat `searchOn` and step until `done`, for as long as `mayHaveMore` is true. After every such round, either the number of proposals has grown by one to four, or `mayHaveMore` is false. A small table with few straight lengths is the likeliest to produce an empty pass, though which outline does so still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the layout search in resumable rounds. The constructor checks the task with taskRefusal
- * and, if it passes, starts a round. Each round finds the longest loop under a length bound and
- * then, for each preference with the task's own first, a loop best at it, keeping only loops not
- * found before. step advances the round's coroutine and records progress; after a round, searchOn
- * lowers the bound and starts another. A round that finds no loop while nothing has been proposed
- * explains the refusal.
+ * and, if it passes, starts a round. A round is made of passes. Each pass finds the longest loop
+ * under a length bound and then, for each preference with the task's own first, a loop best at it,
+ * keeping only loops not found before, and lowers the bound for the next one. A round ends with the
+ * first pass that adds a proposal, or when no further pass can find any. step advances the round's
+ * coroutine and records progress; searchOn starts another round. A pass that finds no loop while
+ * nothing has been proposed explains the refusal.
  */
 #include "wizards/layout/layout_search.h"
 
@@ -25,12 +26,13 @@
   std::optional<LayoutRefusal> refusal;
   std::unique_ptr<LoopBuilds> builds; ///< none for a task that has a problem of its own
   std::vector<BuiltLoop> found;       ///< as the proposals
-  Micrometres longest = std::numeric_limits<Micrometres>::max(); ///< in the round to come
-  bool more = true;
-  double progress = 0;
+  Micrometres longest = std::numeric_limits<Micrometres>::max(); ///< in the pass to come
+  bool more = true;                                              ///< whether a pass may follow
+  double progress = 0;                                           ///< of the pass under way
   Steps work;
 
   Steps round();
+  Steps pass();
   Steps sought(LayoutPreference preference, const LoopPlan& model, std::optional<BuiltLoop>& loop);
   void keep(LayoutPreference preference, std::optional<BuiltLoop> loop);
 };
@@ -65,15 +67,28 @@
     co_yield 0;
 }
 
+/// Passes until one of them adds a proposal or none can follow.
+Steps LayoutSearch::State::round() {
+  const std::size_t before = proposals.size();
+  // A loop of fewest pieces or kinds can be shorter than the bound of the next pass, which may then
+  // come upon it again and add nothing. The bound falls with every pass, so this ends.
+  do {
+    // An empty pass has counted up to its end; the next one starts anew.
+    progress = 0;
+    for (Steps steps = pass(); steps.step();)
+      co_yield steps.done();
+  } while (more && proposals.size() == before);
+}
+
 /// The longest loop, and from it those that are best at something else; what is preferred first.
-Steps LayoutSearch::State::round() {
+Steps LayoutSearch::State::pass() {
   std::optional<BuiltLoop> model;
   for (Steps steps = builds->longest(longest, model); steps.step();)
     co_yield 0.05;
   if (!model) {
     more = false;
-    // A refusal is explained only when a round finds no loop and nothing was proposed before; a
-    // later empty round just ends the search.
+    // A refusal is explained only when a pass finds no loop and nothing was proposed before; a
+    // later pass without a loop just ends the search.
     if (proposals.empty()) {
       refusal.emplace();
       for (Steps steps = explainRefusal(builds->task(), units, *refusal); steps.step();)
@@ -100,9 +115,9 @@
     done += 0.2;
     co_yield done;
   }
-  // The next round seeks loops shorter by at least the shortest straight. A plan of 3,000,000 µm
-  // with a 50,000 µm shortest straight bounds the next round at 2,950,000 µm, and a bound of 0 or
-  // less ends the search.
+  // The next pass, in this round or a later one, seeks loops shorter by at least the shortest
+  // straight. A plan of 3,000,000 µm with a 50,000 µm shortest straight bounds the next pass at
+  // 2,950,000 µm, and a bound of 0 or less ends the search.
   longest = plan.total() - builds->shortestStraight();
   more = longest > 0;
 }
@@ -148,7 +163,8 @@
 }
 
 void LayoutSearch::searchOn() {
-  // Ignored while a round is still running, or once a round has left no positive bound.
+  // Ignored while a round is still running, or once a pass has found no loop or left no positive
+  // bound.
   if (!done() || !state_->more)
     return;
   state_->progress = 0;
